When the display driver has no cursor for a requested system shape, the pointer keeps whatever look it had before. A text-input bar can therefore stay on screen over a window corner that asks for a diagonal resize. The pointer should take the closest system shape the driver does offer, so it does not mislead the user. A driver without any pointer shapes should still keep its present cursor.

`set_system` makes one attempt: it passes `sdl_shape(shape)` to `SDL_CreateSystemCursor` and returns early if the result is null. The comment above that call explains the early return with a driver that has no pointer shapes at all, such as the off-screen one. The same return also covers a driver that has most shapes and lacks the one requested. In that case the pointer keeps a look that belongs to an earlier request, and the caller does not learn of it because `set_system` returns void.

Suppose the pointer shows `TextInput` and the GUI then asks for `ResizeNESW`, for which the driver returns null. Today `made` is empty, the function returns, and the text bar stays over the window corner. With the fallback, `ResizeNESW` leads to `Move`, and if the driver has that shape, the pointer shows it. If `Move` is missing too, the next attempt is `Arrow`. A request for `Hand` that fails goes straight to `Arrow`, since none of the other shapes means anything close to it.

I want the choice of substitute to be a small switch over `SystemCursor`, separate from the loop that creates the cursor. The four resize shapes fall back to `Move`, because it still tells the user that dragging does something here. Every other shape falls back to `Arrow`. The loop stops once a cursor exists or once `Arrow` itself has been tried, so it makes at most three attempts, and a request for `Arrow` makes exactly one. Calling `set_default` on failure would be shorter, but it would lose the resize hint even where `Move` is available. It would also replace the current cursor on a driver without shapes, which the existing comment rules out.

Such a driver keeps its behaviour: each attempt returns null, the handle stays empty, and `set_system` returns before it touches `current_`. The cost there is one or two more failed calls for shapes other than `Arrow`. The order of replacement also stays as it is, with `SDL_SetCursor` on the new cursor before the old one is released by the move into `current_`. Callers need no change. The GUI input code and the host cursor code both call `set_system` with a shape and use no result, so they simply get a better pointer where the exact shape is missing.

A test under a driver without shapes can set a picture, request each `SystemCursor` value, and check that `SDL_GetCursor` still returns the same cursor. That pins down both the end of the loop and the rule that nothing changes when no attempt succeeds. The fallback to `Move` is harder to cover, because the code calls SDL directly and a test would need a driver that lacks only certain shapes. For that part I rely on the switch being short enough to check by reading.

@@ -64,6 +64,35 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The shape to show when the driver has no cursor for `shape`: the move
+// shape for a resize, which still tells of a drag, else the arrow. The arrow
+// comes last and has only itself.
+SystemCursor fallback_shape(SystemCursor shape) {
+  switch (shape) {
+    case SystemCursor::ResizeNS:
+    case SystemCursor::ResizeEW:
+    case SystemCursor::ResizeNESW:
+    case SystemCursor::ResizeNWSE: return SystemCursor::Move;
+    case SystemCursor::Arrow:
+    case SystemCursor::TextInput:
+    case SystemCursor::Move:
+    case SystemCursor::Hand:
+    case SystemCursor::NotAllowed: return SystemCursor::Arrow;
+  }
+  return SystemCursor::Arrow;
+}
+
+// The driver's cursor for `shape`, or for the first of its fallbacks that
+// the driver has; empty when it has none of them.
+CursorHandle make_system_cursor(SystemCursor shape) {
+  CursorHandle made(SDL_CreateSystemCursor(sdl_shape(shape)));
+  while (!made && shape != SystemCursor::Arrow) {
+    shape = fallback_shape(shape);
+    made.reset(SDL_CreateSystemCursor(sdl_shape(shape)));
+  }
+  return made;
+}
+
 class SdlCursor final : public Cursor {
  public:
   core::Status set_image(const CursorImage& image) override {
@@ -85,8 +114,9 @@
   }
 
   void set_system(SystemCursor shape) override {
-    // A driver without pointer shapes (the off-screen one) keeps what it has.
-    CursorHandle made(SDL_CreateSystemCursor(sdl_shape(shape)));
+    // A driver that lacks this shape shows the nearest it has; one without
+    // pointer shapes (the off-screen one) keeps what it has.
+    CursorHandle made = make_system_cursor(shape);
     if (!made) return;
     SDL_SetCursor(made.get());
     current_ = std::move(made);
